`tarvick-tool replay` takes only single journal files after DIR. Another station's journal has to be copied as a whole directory, yet naming that directory is refused as "not a journal file", so the user must list its day files one by one and can easily miss one. Let a journal directory be named wherever a journal file can be, standing for every day file in it. A directory without a station id or without day files should be refused with exit status 1 before the station is opened. Naming a directory together with one of its files, under the same path, must not list that file twice. The usage texts should mention directories.

After DIR, `RunReplay` treats each argument as the path of one day file. It takes the path's filename and goes on only if `IsJournalFileName` accepts that name and `fs::is_regular_file` accepts the path. A directory fails this test even when it is exactly the kind of journal the command is meant to read. The refusal is awkward because the message for a missing station id tells the user to copy the whole journal directory. The user does that, and then still has to spell out the files inside it.

The cost is more than typing. A hand-written list can leave out a day, and nothing in the argument check can notice that, because each file is judged alone. `JournalFiles` already returns the day files of a directory in their order and ignores other files, and `ReadStationId` reads the identity kept beside them. Everything needed to expand a directory is therefore declared in the journal header. What is missing is a branch in the argument loop that uses it.

I could instead add a separate option that introduces a directory, but the positional arguments already distinguish the two cases, since a path is either a directory or it is not. An option would also be a second way to fill the same `named` map. I prefer to recognise the directory first and put its files into the group that individually named files would form. The rest of the function then probably needs no change, because it works on groups of directory and file names and has no reason to care how a group was filled.

Take `replay /srv/station /mnt/box2/journal`, where the second directory holds `station.id`, `2026-12-08.log` and `2026-12-09.log`. Today `name` becomes `journal`, `IsJournalFileName` rejects it, and the command prints "not a journal file: /mnt/box2/journal" and returns 1. With the new branch, `dir` becomes `/mnt/box2/journal/` and `named[dir]` holds the two file names in day order. That is the same group the user gets today by naming both files in that order.

The text of the directory matters because it is the map key. A file's key comes from `path.parent_path()`, which has no trailing slash, followed by `WithSlash`. A directory typed as `/mnt/box2/journal/` has an empty filename, so I take its `parent_path()` in that case and the path itself otherwise. Both spellings then give the same key as a file inside the directory. Two really different spellings, such as a relative and an absolute path, still form two groups, as they do for single files, and I leave that alone.

A directory and one of its files can appear in the same command, in either order. If the file comes first, assigning the complete list to `named[dir]` replaces the single entry. If the directory comes first, a later `push_back` would list the file twice, so I remember the directories named as a whole and skip the push for them. For example, `/mnt/box2/journal /mnt/box2/journal/2026-12-09.log` gives two entries, not three. I do not deduplicate or sort groups made only of single files, so those commands hand on exactly the list they hand on today.

Two directories have to be refused: one without a station id, and one without any day file. The second would otherwise form an empty group, and the command would most likely report success after doing nothing, which is misleading when the user has named the wrong place. Both checks print their own message and return 1 inside the argument loop, so they keep the rule that bad arguments are found before the station is opened. For `fs::is_directory` I use the overload with an `std::error_code`. A path that cannot be examined then counts as no directory and falls through to the existing file check, and the new test raises no exception of its own.

Naming the station's own journal directory is allowed too. It behaves like naming every one of its day files, which is not the same as giving no argument at all: the comment above `RunReplay` says that the no-argument form replays from the local mark as a case of its own. I extend that comment and the one at the top so that they cover directories. The usage line and the text registered in `kReplay` both change to `[JOURNAL_FILE|JOURNAL_DIR ...]`; any script that compares the usage text literally would notice this.

A test should compare naming a directory with naming all its files on equal databases and expect the same counts and exit status. It should repeat this with a trailing slash, and with one of the files named before and after the directory. It should also pin status 1 for a directory without `station.id` and for one that has the id but no day file. A plain file with a wrong name should still get the present "not a journal file" message.

@@ -1,8 +1,11 @@
 // tarvick-tool replay: with no file named it goes through DIR's own journal; named files may
-// come from another machine's journal directory, copied with its station.id.
+// come from another machine's journal directory, copied with its station.id, and naming such a
+// directory stands for every journal file in it.
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "capture/Recorder.h"
 #include "db/CallDatabase.h"
@@ -15,19 +18,52 @@
 
 namespace {
 
-// With no files named, the program directory's own journal is replayed from its local mark, and
-// nothing is replayed when it has no station id. Named files are grouped by directory, and each
-// group starts from an empty position unless it is the own journal directory.
+// The files to replay, by the journal directory they belong to.
+using TNamedFiles = std::map<std::string, std::vector<std::string>>;
+
+// Names every day file of the journal directory dir, given as arg on the command line, in place
+// of those named from it before. False, after the message, when it has no station id or no day
+// file.
+bool NameWholeJournal(const std::string& arg, const std::string& dir, TNamedFiles& named) {
+    if (ReadStationId(dir).empty()) {
+        std::cerr << "no " << TJournal::kStationIdFile << " in " << arg
+                  << ": copy the whole journal directory\n";
+        return false;
+    }
+    std::vector<std::string> files = JournalFiles(dir);
+    if (files.empty()) {
+        std::cerr << "no journal files in " << arg << " (journal files are named "
+                  << "yyyy-mm-dd.log)\n";
+        return false;
+    }
+    named[dir] = std::move(files);
+    return true;
+}
+
+// With nothing named, the program directory's own journal is replayed from its local mark, and
+// nothing is replayed when it has no station id. Named files are grouped by directory, a named
+// directory being the group of all its day files, and each group starts from an empty position
+// unless it is the own journal directory.
 int RunReplay(const ToolArgs& args) {
     if (args.empty()) {
-        std::cerr << "usage: tarvick-tool replay DIR [JOURNAL_FILE ...]\n";
+        std::cerr << "usage: tarvick-tool replay DIR [JOURNAL_FILE|JOURNAL_DIR ...]\n";
         return 1;
     }
-    // The files named, by the journal directory they belong to.
-    std::map<std::string, std::vector<std::string>> named;
-    // Every named file is checked before the station is opened, and the first bad one exits 1.
+    TNamedFiles named;
+    std::set<std::string> whole;  // the directories named themselves
+    // Every named file or directory is checked before the station is opened, and the first bad
+    // one exits 1.
     for (size_t i = 1; i < args.size(); ++i) {
         const fs::path path(args[i]);
+        std::error_code ec;
+        if (fs::is_directory(path, ec)) {
+            // Without a trailing slash of its own it gets the same text as a file's parent.
+            const std::string dir =
+                WithSlash((path.has_filename() ? path : path.parent_path()).string());
+            if (!NameWholeJournal(args[i], dir, named)) return 1;
+            whole.insert(dir);
+            continue;
+        }
         const std::string name = path.filename().string();
         if (!IsJournalFileName(name) || !fs::is_regular_file(path)) {
             std::cerr << "not a journal file: " << args[i] << " (journal files are named "
@@ -42,7 +78,8 @@
                       << ": copy the whole journal directory\n";
             return 1;
         }
-        named[dir].push_back(name);
+        // A directory named as a whole has brought its files already.
+        if (!whole.contains(dir)) named[dir].push_back(name);
     }
     TCallDatabase callDb;
     TRecorder rules;
@@ -85,6 +122,6 @@
     return 0;
 }
 
-const ToolRegistration kReplay("replay", "replay DIR [JOURNAL_FILE ...]", RunReplay);
+const ToolRegistration kReplay("replay", "replay DIR [JOURNAL_FILE|JOURNAL_DIR ...]", RunReplay);
 
 }  // namespace
